The check point test saves a lower number over a higher one, but no save in it replaces an existing record. It should also show that a new stage accepts its own low number, and that a higher number then brings its position, heading and clock.

The test saves check point 2 at p2, then number 1 at p1, and expects 2 both times because the lower number is ignored. At its end it moves to stage 4, places the player and finds z 0 and a checkpoint of -1. Nothing is saved after that, so two behaviours go unproven: that the record accepts saves again on the new stage, and that a higher number overwrites one already held. A CheckpointSave that simply kept the first record of a stage would satisfy these lines.

I want to continue from the point where the record is known to be empty on stage 4. Saving p1 under number 1 there is a useful contrast, because the same position and number are refused earlier in the test while number 2 stands. A second save under number 4, with a new position p3 and a new heading, then has to replace the first. Doing this before the stage change would alter the state that the existing checks rely on, so the end of the test is the safer place.

Both saves go through the same steps, so a small case table with a loop fits. Each round sets TimeSeconds, saves, expects its own number back, moves the clock to 50 and calls PlayerPutAtStart. The first round should give z 3, heading 0x2000 and 11 seconds; the second should give z 9, heading 0x1000 and 23 seconds. Checking only the returned number would be weaker, since a save could raise the number and leave the old position, heading or clock in the record. Moving the clock to 50 matters for the same reason: without it, the time would match even if nothing were restored.

I leave out saving an equal number again. The description of CheckpointSave says only that a higher number already saved stays, so the result for a tie would have to be checked first. The program itself needs no change, because these expectations follow from that rule and from a record of another stage counting as empty.

@@ -98,8 +98,8 @@
 }
 
 TEST_F(PlayerStart, CheckPointsKeepTheHigherNumberAndBelongToTheirStage) {
-    const f32 p2[3] = {10, 20, 30}, p1[3] = {1, 2, 3};
-    const s32 ang[3] = {0, 0x2000, 0};
+    const f32 p2[3] = {10, 20, 30}, p1[3] = {1, 2, 3}, p3[3] = {7, 8, 9};
+    const s32 ang[3] = {0, 0x2000, 0}, turned[3] = {0, 0x1000, 0};
     TimeSeconds = 7;
     EXPECT_EQ(CheckpointSave(p2, ang, 0, 2), 2);
     EXPECT_EQ(CheckpointSave(p1, ang, 0, 1), 2); // a lower number is ignored
@@ -117,6 +117,24 @@
     PlayerPutAtStart(0);
     EXPECT_FLOAT_EQ(PlayerData1Tbl[0]->pos.z, 0.0f);
     EXPECT_EQ(CheckpointRecords[0].checkpoint, -1);
+
+    // The new stage takes its own low number, and a higher one then replaces the whole record.
+    struct Case {
+        const f32* pos;
+        const s32* ang;
+        u8 seconds;
+        s32 checkpoint;
+    };
+    for (const Case& c : {Case{p1, ang, 11, 1}, Case{p3, turned, 23, 4}}) {
+        SCOPED_TRACE(c.checkpoint);
+        TimeSeconds = c.seconds;
+        EXPECT_EQ(CheckpointSave(c.pos, c.ang, 0, c.checkpoint), c.checkpoint);
+        TimeSeconds = 50;
+        PlayerPutAtStart(0);
+        EXPECT_FLOAT_EQ(PlayerData1Tbl[0]->pos.z, c.pos[2]);
+        EXPECT_EQ(PlayerData1Tbl[0]->ang[1], c.ang[1]);
+        EXPECT_EQ(TimeSeconds, c.seconds);
+    }
 }
 
 TEST_F(PlayerStart, StageTwentyTwoBoxRestoresPlainGravity) {
